When a thread is asked for a priority that this process may not raise it to, the system refuses the nice value and the thread stays where it was. That happens even if the process's RLIMIT_NICE would permit part of the raise, so a time-critical thread can run at normal priority although a better one is available. In that case, give the thread the best priority the limit permits, and never a lower one than it already has. A refused raise must still not be an error, and the requested priority must stay recorded as it was asked.

The present code looks up the nice value for the recorded priority and calls `setpriority` once on the thread's `tid`, ignoring the result. The comment there explains why: raising a priority needs a privilege the process may lack, and the wish stays recorded. Ignoring the refusal is right as far as error reporting goes. The weakness is that the request is all or nothing, because the kernel does not adjust a nice value that is too ambitious. It rejects the call and leaves the thread unchanged.

On Linux the privilege is not simply present or absent. Without CAP_SYS_NICE, a process may still lower a nice value as far as 20 minus its soft RLIMIT_NICE. Administrators commonly grant part of the range this way to services that need responsive threads. `XP_THREAD_PRIORITY_TIME_CRITICAL` stands for nice -20, so it needs a limit of 40, and any smaller grant is wasted on such a request.

Take a soft limit of 30 and an unprivileged process whose thread runs at nice 0. A time-critical request calls `setpriority` with -20, which fails with EACCES, and today the thread stays at 0. With the new code, `LowestPermittedNice` computes 20 - 30 = -10. That is below the current 0, so a second call sets -10. With a limit of 20 and a thread at nice 10, the same request leaves the thread at 10 today, whereas the new code brings it to 0.

I keep the direct call first and look at the limit only after a refusal. Clamping against the limit up front would be wrong for a process with CAP_SYS_NICE, because the limit does not bind it and it would lose priority it is entitled to. I also considered stepping down through the nice values of the other priorities until one is accepted. That can take more system calls and can stop short of the limit when the limit falls between two entries, so computing the exact value from `getrlimit` is both simpler and better. The fallback runs only for EACCES, the error Linux gives for a raise without sufficient rights. Other failures, such as a missing thread, gain nothing from a second attempt.

The fallback must never make things worse. With a limit of 0 the formula gives 20, which lies outside the valid nice range, and passing it on blindly would push a normal thread down to 19. I therefore read the thread's current nice value and act only when the permitted value is strictly lower. Since no thread has a nice value above 19, a limit of 0 needs no special case: a thread at 0 stays at 0, exactly as today.

Two system interfaces need care. `getpriority` can legitimately return -1, so `NiceOfThread` clears `errno` beforehand and treats -1 as a failure only when `errno` has been set. The soft limit is an unsigned `rlim_t` and may be RLIM_INFINITY, so I cap it at 40 before converting it to `int`, which keeps the result at -20 or above. The second `setpriority` uses `std::max` of the wanted and the permitted value. If the limit is widened between the two calls, the thread still does not end up above the priority that was asked for.

The contract for callers holds. The interface describes a priority that cannot be raised as kept and not an error, and the fallback leaves `shared.priority` alone, so the recorded value remains the requested one rather than the nice value achieved. If the second call fails as well, the thread simply keeps what it has. The comment at the call has to change, because a refused raise now has a partial effect.

A test should read the thread's nice value with `getpriority` on its `tid` after a time-critical request. In an unprivileged process with a soft limit of 30 it should find -10, and with a limit of 0 it should find the value the thread had before. It should also check that the recorded priority is still time-critical in both cases. Raising the hard limit itself needs privilege, so the first case has to be skipped where the hard limit is too small, and both cases where the process holds CAP_SYS_NICE.

@@ -4,6 +4,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cxxabi.h>
 #include <exception>
@@ -24,6 +26,11 @@
     {XP_THREAD_PRIORITY_TIME_CRITICAL, -20},
 };
 
+// The system's lowest nice value, and the number from which RLIMIT_NICE counts down: a limit of n
+// permits nice values from 20 - n upwards.
+constexpr int kNiceMin = -20;
+constexpr int kNiceLimitBase = 20;
+
 // Priority levels 0 to 5.
 constexpr int kLevelPriority[] = {
     XP_THREAD_PRIORITY_LOWEST,       XP_THREAD_PRIORITY_BELOW_NORMAL, XP_THREAD_PRIORITY_NORMAL,
@@ -31,6 +38,27 @@
 };
 
 constexpr size_t kSystemNameMax = 15;  // bytes, without the terminator
+
+// The lowest nice value RLIMIT_NICE permits without a privilege; 20, which no thread has, when it
+// permits none. False when the limit cannot be read.
+bool LowestPermittedNice(int& nice)
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0)
+        return false;
+    // The limit may be larger than the range of nice values, or infinite.
+    const rlim_t steps = std::min<rlim_t>(limit.rlim_cur, kNiceLimitBase - kNiceMin);
+    nice = kNiceLimitBase - static_cast<int>(steps);
+    return true;
+}
+
+// The nice value a thread has now; false when it cannot be read.
+bool NiceOfThread(pid_t tid, int& nice)
+{
+    errno = 0;  // -1 is a valid nice value too: only errno tells a failure
+    nice = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    return nice != -1 || errno == 0;
+}
 
 }  // namespace
 
@@ -95,8 +123,15 @@
     int nice = 0;
     if (shared.tid == 0 || !shared.hasPriority || !NiceOfPriority(shared.priority, nice))
         return;
-    // Raising a priority needs a privilege this process may lack; the wish stays recorded.
-    setpriority(PRIO_PROCESS, static_cast<id_t>(shared.tid), nice);
+    const id_t id = static_cast<id_t>(shared.tid);
+    if (setpriority(PRIO_PROCESS, id, nice) == 0 || errno != EACCES)
+        return;
+    // Raising a priority this far needs a privilege this process lacks: go as far as its limit
+    // permits, but never below what the thread has. The wish stays recorded.
+    int permitted = 0;
+    int current = 0;
+    if (LowestPermittedNice(permitted) && NiceOfThread(shared.tid, current) && permitted < current)
+        setpriority(PRIO_PROCESS, id, std::max(nice, permitted));
 }
 
 bool XpThreadPosix::CalledOnOwnThread() const
